The log overlay always shows the newest messages of every type. A burst of ordinary messages therefore pushes a warning or an error off the panel within moments, and there is no way to get it back on screen. Give the title bar a button that steps through three views: all messages, warnings and errors, and errors only. The narrowed views should search the newest 1000 messages and say so when nothing matches. The overlay should open showing all messages, as it does today. Problems must stay findable in a busy log.

The panel is a fixed window onto the end of the log. Refresh asks Debug::Newest for exactly as many entries as there are labels and writes them out with the newest at the bottom. Type plays no part in which entries are fetched, so an error has the same claim to a line as any routine message.

That is where the need comes from. Take 16 labels and a log that holds one warning followed by 20 plain messages. Debug::Newest(16) returns the last 16 entries, all of them plain, and the warning is gone from the panel even though it is recent. Colouring warnings and errors helps only while they are still among the lines shown.

What I want is a level: the least grave type that the panel shows. LogType is declared in the order Log, Warning, Error, and the stderr minimum in Debug already speaks of a type "or graver", so comparing the enumerators directly matches how the engine treats them. Three levels follow naturally: everything, warnings with errors, and errors alone.

The filter cannot simply be applied to the entries that Refresh fetches now. In the example above, dropping the plain messages from those 16 would leave an empty panel, because the warning was never fetched. The search has to reach further back than the panel is tall, then filter, and then keep the newest matches that fit. So I add NewestAtLeast, which fetches up to SearchDepth entries, removes those below the level, and trims the front down to the number of labels.

I set SearchDepth to 1000 rather than widening the search until enough matches turn up. In a log with few errors, an unbounded search would copy the whole history each time a line arrives while the panel is open. A fixed depth keeps that cost bounded, and a thousand messages goes far beyond the visible lines. Debug may keep fewer entries than that in memory, which still has to be checked, but a shorter result works just as well here.

With the new code and the errors-and-warnings level, the example goes differently. Debug::Newest(1000) returns all 21 entries, 20 are removed, and one is kept. In Refresh, blank becomes 15 and label 15, the bottom one, shows the warning. With 30 errors in the log and the errors level, 30 entries are kept, the oldest 14 are erased, and the remaining 16 fill the labels exactly.

That trimming is not cosmetic. Refresh computes blank as the number of labels minus the number of entries, in unsigned arithmetic, and the comment there warns that more entries than labels would make it wrap. NewestAtLeast therefore never returns more than the count it is given. At the Log level it passes the count straight to Debug::Newest, so the default view does the same work and shows the same lines as now.

The level needs somewhere to live. The natural place would be a member of LogViewer, but that means changing the class declaration for something that only this source file uses. The file already has a local component for the screenshot button, so I follow that pattern: a small LogFilter component sits on the root object beside the viewer, and Refresh finds it with GetComponent. If it is absent, the level falls back to Log, which is today's view.

A click must also take effect at once. Refresh rewrites the labels only when the log's running count differs from shownCount, so in a quiet log a new level would otherwise change nothing until the next message. Show already solves this: it sets shownCount to a value that the log will not reach, and it calls Refresh when the panel is on. LevelButton calls Show with the panel's present state, so the lines are rewritten without opening or closing anything. I note that second use beside the assignment in Show.

A narrowed view that finds nothing needs care. Sixteen blank lines would look the same as a broken panel, and somebody hunting for a fault needs to know that there was none to find. So when a narrowed view comes back empty, Refresh puts in one plain-coloured entry saying that there are no errors, or no warnings or errors, among the newest 1000 messages. It lands on the bottom label like any other single entry. At the full level an empty log still gives blank lines.

The title bar needs a second button that looks and sits like the first, so I move the sprite, anchor and caption setup into MakeTitleButton and build both through it. The screenshot button keeps its object name, colour, margin and width of 220. It is still created right after the title under the panel, and the names of its object and caption come out unchanged, which matters to anything that finds them by name. The new button goes to its left and gets a darker face, because its caption takes the colour of the current level and red on the existing blue would be hard to read.

The title text must stop before the new button. Its right inset is 260 now, which clears the single button at 234. With an 8 pixel gap, the level button spans from 242 to 422 pixels in from the right edge, so I compute the inset from the same constants, and it comes to 430. The title then has less room, but on a root 960 units wide it still has 516 units. The title text names only the keys and stays as it is, since the new control carries its own caption.

I considered a key in place of the button. The overlay's keys are public fields of the viewer and the title text spells them out, so another key would spread into both and could clash with one that the game already uses. I also leave the level out of the settings. It is a momentary view, and an overlay that reopened next time with ordinary messages hidden would be misleading.

Tests should pin down a few things. A warning followed by more plain messages than there are labels should be missing at first and appear on the last label after one click on the level button. A second click should leave errors only, and a third should bring back the ordinary view. An otherwise clean log should give the explanatory line at a narrowed level, and a click should change the labels with no new message written. The game builds the overlay with LogViewer::AddTo(scene) and ignores the result, so that call needs no change.

@@ -3,12 +3,17 @@
  * that Update reads the keys and, while the panel is open, calls Refresh, which rewrites the
  * labels only when the log's running count differs from shownCount. For screenshots this code only
  * picks a free path and hands it to the RequestScreenshot callback, which does the saving.
+ * The level button in the title bar narrows the lines to warnings and errors, or to errors alone.
+ * Its choice is kept in a LogFilter beside the viewer and is not written to the settings.
  */
 #include "game/diagnostics/log_viewer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +36,12 @@
 constexpr int LineHeight = 22;
 constexpr int TitleHeight = 44;
 constexpr int Margin = 14;
+constexpr int ButtonGap = 8;
+constexpr int ScreenshotWidth = 220;
+constexpr int LevelWidth = 180;  // fits the longest level caption on one line
+// How many of the newest messages a narrowed view looks through. It is bounded because the search
+// runs again whenever a line is logged while the panel is open.
+constexpr std::size_t SearchDepth = 1000;
 
 class ScreenshotButton : public Component, public UIEventHandler {
 public:
@@ -53,6 +64,79 @@
     }
 }
 
+const char* CaptionOf(LogType least) {
+    switch (least) {
+        case LogType::Error:
+            return "Errors only";
+        case LogType::Warning:
+            return "Warnings, errors";
+        default:
+            return "All messages";
+    }
+}
+
+// The line shown when a narrowed view has no matches.
+std::string NothingFound(LogType least) {
+    const char* what = least == LogType::Error ? "No errors" : "No warnings or errors";
+    return std::string(what) + " among the newest " + std::to_string(SearchDepth) + " messages";
+}
+
+// The newest `count` entries of this type or graver, oldest first; never more than `count`.
+std::vector<LogEntry> NewestAtLeast(LogType least, std::size_t count) {
+    // Every entry qualifies, so there is no reason to fetch more than is shown.
+    if (least == LogType::Log) return Debug::Newest(count);
+    std::vector<LogEntry> kept = Debug::Newest(SearchDepth);
+    std::erase_if(kept, [least](const LogEntry& e) { return e.type < least; });
+    if (kept.size() > count) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return kept;
+}
+
+// The level of the view. It sits on the viewer's object, where Refresh looks it up.
+class LogFilter : public Component {
+public:
+    LogType Least = LogType::Log;  // this type and graver ones are shown
+
+    // All messages, then warnings and errors, then errors only, then all again.
+    void Next() {
+        switch (Least) {
+            case LogType::Log:
+                Least = LogType::Warning;
+                break;
+            case LogType::Warning:
+                Least = LogType::Error;
+                break;
+            default:
+                Least = LogType::Log;
+                break;
+        }
+    }
+};
+
+class LevelButton : public Component, public UIEventHandler {
+public:
+    Ref<LogViewer> Viewer;
+    Ref<LogFilter> Filter;
+    Ref<UILabel> Caption;
+
+    void OnClick() override {
+        if (!Viewer || !Filter) return;
+        Filter->Next();
+        UpdateCaption();
+        // The log itself has not changed, so the lines are rewritten through Show, which forgets
+        // the shown count. The panel stays as it is.
+        Viewer->Show(Viewer->IsShowing());
+    }
+
+    // The caption takes the colour that the least grave lines of the view have.
+    void UpdateCaption() {
+        if (!Filter || !Caption) return;
+        Caption->SetText(CaptionOf(Filter->Least));
+        Caption->SetColor(ColourOf(Filter->Least));
+    }
+};
+
 // Stretched between the root's edges: left and right in pixels in, top and bottom from the top.
 void PlaceFromTop(UIWidget& w, Transform* root, int left, int right, int top, int bottom) {
     w.leftAnchor.Set(root, 0.0f, left);
@@ -64,7 +148,7 @@
 }
 
 // The label comes back without text or position. Callers must place it and change what differs, as
-// the screenshot caption does with its alignment.
+// the button captions do with their alignment.
 UILabel* MakeLabel(Scene& scene, Transform* parent, const char* name, int size, int depth) {
     auto* label = scene.CreateGameObject(name, parent)->AddComponent<UILabel>();
     label->SetDepth(depth);
@@ -72,6 +156,34 @@
     label->SetAlignment(UITextAlignment::Left);
     label->SetOverflow(UILabel::Overflow::ClampContent);
     return label;
+}
+
+struct TitleButton {
+    GameObject* object;
+    UILabel* caption;
+};
+
+// A button in the title bar, `right` pixels in from the right edge. The caller sets the caption's
+// text and adds the component that takes the click.
+TitleButton MakeTitleButton(Scene& scene, Transform* panel, Transform* root, const std::string& name,
+                            Color colour, int right, int width) {
+    GameObject* object = scene.CreateGameObject(name + " Button", panel);
+    auto* sprite = object->AddComponent<UISprite>();
+    sprite->SetSpriteName("Panel");
+    sprite->SetType(UISprite::Type::Sliced);
+    sprite->SetColor(colour);
+    sprite->SetDepth(2);
+    // Both sides hang on the root's right edge, so the button keeps its width at any screen width.
+    // Vertically it runs from 8 to 40, inside the title bar.
+    sprite->leftAnchor.Set(root, 1.0f, -right - width);
+    sprite->rightAnchor.Set(root, 1.0f, -right);
+    sprite->topAnchor.Set(root, 1.0f, -8);
+    sprite->bottomAnchor.Set(root, 1.0f, -TitleHeight + 4);
+    UILabel* caption = MakeLabel(scene, object->transform(), (name + " Caption").c_str(), 18, 3);
+    caption->SetAlignment(UITextAlignment::Center);
+    caption->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
+    caption->SetAnchor(object->transform());
+    return {object, caption};
 }
 
 }  // namespace
@@ -89,6 +201,7 @@
     // listens for the toggle key active.
     auto* viewer = rootObj->AddComponent<LogViewer>();
     viewer->Panel = panelObj;
+    auto* filter = rootObj->AddComponent<LogFilter>();
     // 44 + 16 * 22 + 14 = 410 pixels. The last line ends at 396, and the margin stays free below
     // it.
     const int height = TitleHeight + Lines * LineHeight + Margin;
@@ -105,28 +218,25 @@
     // The keys are written out here, so this text must change along with ToggleKey and
     // ScreenshotKey.
     viewer->Title->SetText("[b]Log[/b]  [A0A8B8]F2 closes, F12 saves a screenshot[-]");
-    // The right inset of 260 clears the button, which reaches 220 + 14 = 234 pixels in from the
-    // right edge.
-    PlaceFromTop(*viewer->Title, root, Margin, 260, 10, TitleHeight - 4);
-
-    GameObject* buttonObj = scene.CreateGameObject("Screenshot Button", panelObj->transform());
-    auto* button = buttonObj->AddComponent<UISprite>();
-    button->SetSpriteName("Panel");
-    button->SetType(UISprite::Type::Sliced);
-    button->SetColor({0.22f, 0.42f, 0.78f, 1.0f});
-    button->SetDepth(2);
-    // Both sides hang on the root's right edge, so the button keeps its width of 220 at any screen
-    // width. Vertically it runs from 8 to 40, inside the title bar.
-    button->leftAnchor.Set(root, 1.0f, -Margin - 220);
-    button->rightAnchor.Set(root, 1.0f, -Margin);
-    button->topAnchor.Set(root, 1.0f, -8);
-    button->bottomAnchor.Set(root, 1.0f, -TitleHeight + 4);
-    buttonObj->AddComponent<ScreenshotButton>()->Viewer = viewer;
-    UILabel* caption = MakeLabel(scene, buttonObj->transform(), "Screenshot Caption", 18, 3);
-    caption->SetAlignment(UITextAlignment::Center);
-    caption->SetVerticalAlignment(UILabel::VerticalAlignment::Middle);
-    caption->SetText("Save screenshot");
-    caption->SetAnchor(buttonObj->transform());
+    // The level button starts 14 + 220 + 8 = 242 pixels in from the right edge and reaches 422;
+    // one more gap gives the title a right inset of 430.
+    const int levelRight = Margin + ScreenshotWidth + ButtonGap;
+    const int titleRight = levelRight + LevelWidth + ButtonGap;
+    PlaceFromTop(*viewer->Title, root, Margin, titleRight, 10, TitleHeight - 4);
+
+    const TitleButton shot = MakeTitleButton(scene, panelObj->transform(), root, "Screenshot",
+                                             {0.22f, 0.42f, 0.78f, 1.0f}, Margin, ScreenshotWidth);
+    shot.object->AddComponent<ScreenshotButton>()->Viewer = viewer;
+    shot.caption->SetText("Save screenshot");
+
+    // Darker than the other button, so that a yellow or red caption stays readable on it.
+    const TitleButton level = MakeTitleButton(scene, panelObj->transform(), root, "Level",
+                                              {0.16f, 0.19f, 0.26f, 1.0f}, levelRight, LevelWidth);
+    auto* levelButton = level.object->AddComponent<LevelButton>();
+    levelButton->Viewer = viewer;
+    levelButton->Filter = filter;
+    levelButton->Caption = level.caption;
+    levelButton->UpdateCaption();
 
     for (int i = 0; i < Lines; ++i) {
         UILabel* line = MakeLabel(scene, panelObj->transform(), "Log Line", 17, 3);
@@ -148,7 +258,7 @@
     if (!Panel) return;
     Panel->SetActive(on);
     // All ones is a count the log will not reach, so the next Refresh cannot return early and
-    // fills every label.
+    // fills every label. The level button relies on this to redraw a log that has not changed.
     shownCount = ~std::uint64_t{0};
     if (on) Refresh();
 }
@@ -196,11 +306,17 @@
     // Noted before the entries are fetched: a line logged in between makes the count differ next
     // time, so it is not missed.
     shownCount = written;
-    const std::vector<LogEntry> entries = Debug::Newest(LineLabels.size());
+    const auto* filter = GetComponent<LogFilter>();
+    const LogType least = filter ? filter->Least : LogType::Log;
+    std::vector<LogEntry> entries = NewestAtLeast(least, LineLabels.size());
+    // A narrowed view without matches says so, as blank lines alone would look like a fault.
+    if (entries.empty() && least != LogType::Log) {
+        entries.push_back({LogType::Log, NothingFound(least)});
+    }
     for (std::size_t i = 0; i < LineLabels.size(); ++i) {
         UILabel* label = LineLabels[i].get();
         if (!label) continue;
-        // The newest at the bottom; empty lines above while the log is short.
+        // The newest at the bottom; empty lines above while there are fewer entries than labels.
         const std::size_t blank = LineLabels.size() - entries.size();
         // Entries run from oldest to newest, and there must be no more of them than labels, or the
         // unsigned subtraction would wrap. With 16 labels and 3 entries, blank is 13 and labels 13
